The General page names the sample size of each average filter in the caption of its check box, but it offers no control to change that size. A user who sees "(4-sample)" and wants two samples has to look for the setting elsewhere. Let the user choose the sample size on this page, separately for the regular and the proximity group, right below the average filter check box. The choice should follow the configuration like the other controls, be greyed out when that group's average filter is switched off, and be reachable in the natural keyboard order.

The page treats the sample size of the average filter as something to display and not as something to edit. The constructor connects REGULAR_RC_AVERAGE_SAMPLE_SIZE and PROX_RC_AVERAGE_SAMPLE_SIZE to the two sample-size slots, while bindControls binds only check boxes and line edits and hands neither of these two properties to a binding helper. The user can therefore read the size on this page but cannot set it here.

That is an odd gap next to the IIR filter, which has a switch and an editable coefficient in each group. The average filter has a switch and exactly one parameter as well, and that parameter is the only part missing. The model already carries everything needed: the property is an enumeration with two values, SAMPLE_2 and SAMPLE_4, and it brings its own list of items for an editor.

For a fixed choice of two values, a combo box is the right control. A line edit would need the integer binding and would have the user type 0 or 1, the numbers behind SAMPLE_2 and SAMPLE_4, which mean nothing on screen. The base form has bindComboBox, which fills the box from the items of the property and works in both directions, so I use that helper and write no synchronisation code of my own.

I also consider replacing the count in the caption with the combo box, since the two now say the same thing. I leave the caption as it is. Its wording is translated text that people may rely on, and the connections that refresh it stay in place. When the user picks another size, the property announces the change and the caption slot runs through the connection it already has.

The class declaration has no members for the new controls, and I want this change to stay inside the implementation. Each box and its label therefore get an object name when setupUi creates them, and the other methods look them up by that name with findChild. To keep the names from drifting apart, a small struct, SampleSizeRow, holds the label name, the box name and the two property identifiers of one group. Creation and lookup read the same constant, so a name cannot be spelt one way in setupUi and another way in bindControls.

The struct also removes a repetition that would otherwise appear three times. Binding, labelling and following the filter switch are the same for both groups, so each of them becomes a short loop over regularSampleSizeRow and proxSampleSizeRow. Only the layout code differs between the groups, because one uses a grid and the other a form layout, and so it stays written out per group.

In the regular group the label goes into row 4, column 0 and the box into row 4, column 1, directly below the average filter check box in row 3. In the proximity group the same row number is used with the label and field roles. This needs one comment mended: it says that only the label sets where the coefficient field starts, and with a second label in that form the field column depends on both labels.

The box gets the Maximum horizontal size policy, for the same reason as the coefficient fields: a wide column must not stretch it. I do not put a pixel cap on it, because the entries are texts and a cap could cut them off. The box is still empty when setupUi creates it, since the items arrive in bindControls. I therefore set AdjustToContents, which makes the size hint follow the items once they are there.

The box should not invite a choice that has no effect, so its enabled state follows the average filter switch of its group. A new slot would have to be declared in the class, so I connect a lambda with the page as context object. It reads the flag from the property and not from the check box, so a change made anywhere else in the tool greys the row out as well. The connection sits among the others in the constructor, after the controls exist.

The lambda captures the property, the label and the box by pointer. The label and the box are descendants of the page, and the property is the sender of the signal, so it is alive whenever the lambda runs. The loop variable refers to a temporary copy of the row constant, but the lambda does not capture it.

As an example, take a regular sample size of SAMPLE_4 with the regular average filter on. Today the page shows the size and offers nothing to change it. With the new row, once the property announces its value the box shows the entry for SAMPLE_4, and picking the other entry writes SAMPLE_2 to REGULAR_RC_AVERAGE_SAMPLE_SIZE, whose numeric value goes from 1 to 0. If REGULAR_RC_AVERAGE_FILTER_EN then changes to false, the label and the box are disabled and the chosen size stays SAMPLE_2. The proximity row is not affected by any of this, because it has its own two identifiers.

There is one edge at start-up. bindComboBox shows no entry until the property next reports its value, and my lambda does not run before the switch reports a change either. A page that has just been constructed therefore has an empty, enabled box until the configuration announces its values. The existing connections in the constructor work the same way, and a load re-announces every property, so I do not add a special first refresh for one control.

Keyboard focus needs attention because setupUi lists the order explicitly. A control left out of that list would drop behind the listed ones, so Tab would jump from the average filter check box straight to the proximity group. I put each box right after the average filter check box of its group. The boxes are created at that point too, so the order still matches the order of creation.

A test should find comboBoxRegularAverageSampleSize and comboBoxProxAverageSampleSize on the page and check that each holds the items of its property. It should set a property to SAMPLE_2 and expect the current data of the box to follow, then select the other entry and expect the property to follow. It should also switch PROX_RC_AVERAGE_FILTER_EN on and then off, and expect only the proximity row to become disabled while its size is kept. Finally, it is worth checking that the caption still changes after a selection, since the caption and the box now depend on the same property.

@@ -16,6 +16,7 @@
 #include "plexa/ui/KvDeferredLayout.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -46,6 +47,54 @@
     edit->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// The row of a filter group in which the user chooses the sample size of the average filter. Its
+// label and box are found again by object name, so the names used to create them and to look them
+// up come from the same constant.
+struct SampleSizeRow
+{
+    const char *labelName;
+    const char *boxName;
+    const char *filterEnableId;
+    const char *sampleSizeId;
+};
+
+constexpr SampleSizeRow regularSampleSizeRow = {
+    "labelRegularAverageSampleSize",
+    "comboBoxRegularAverageSampleSize",
+    "REGULAR_RC_AVERAGE_FILTER_EN",
+    "REGULAR_RC_AVERAGE_SAMPLE_SIZE",
+};
+
+constexpr SampleSizeRow proxSampleSizeRow = {
+    "labelProxAverageSampleSize",
+    "comboBoxProxAverageSampleSize",
+    "PROX_RC_AVERAGE_FILTER_EN",
+    "PROX_RC_AVERAGE_SAMPLE_SIZE",
+};
+
+QComboBox *createSampleSizeBox(QWidget *parent, const SampleSizeRow &row)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(row.boxName));
+    // Like a coefficient field, the box is not stretched by a wide column. It has no cap in
+    // pixels, which could cut off its entries.
+    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The entries arrive only when the box is bound, so the size hint has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Both lookups work only after setupUi has created the row.
+QLabel *sampleSizeLabel(const QWidget *page, const SampleSizeRow &row)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(row.labelName));
+}
+
+QComboBox *sampleSizeBox(const QWidget *page, const SampleSizeRow &row)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(row.boxName));
 }
 
 } // namespace
@@ -68,6 +117,19 @@
             &KvGeneralTab::onRegularAverageFilterSampleSizeValueChanged);
     connect(property(general, "PROX_RC_AVERAGE_SAMPLE_SIZE"), &common::KvProperty::valueChanged, this,
             &KvGeneralTab::onProxAverageFilterSampleSizeValueChanged);
+    // A sample size can be chosen only while the average filter of its group is on. The flag is
+    // read from the property, so the row follows a change from any source; the chosen size is
+    // kept while the filter is off.
+    for (const SampleSizeRow &row : { regularSampleSizeRow, proxSampleSizeRow }) {
+        const common::KvProperty *filterEnable = property(general, row.filterEnableId);
+        QLabel *label = sampleSizeLabel(this, row);
+        QComboBox *box = sampleSizeBox(this, row);
+        connect(filterEnable, &common::KvProperty::valueChanged, this, [filterEnable, label, box] {
+            const bool enabled = filterEnable->value().toBool();
+            label->setEnabled(enabled);
+            box->setEnabled(enabled);
+        });
+    }
     // The tuning mode and the scan setting share one slot, because the state of the
     // multi-frequency check box is worked out from the scan setting and isKalibraFullActive()
     // together.
@@ -103,12 +165,16 @@
     checkBoxRegularAverageFilterEnable
         = named(new QCheckBox(groupBoxRegularFilter), "checkBoxRegularAverageFilterEnable");
     gridLayout_2->addWidget(checkBoxRegularAverageFilterEnable, 3, 0, 1, 1);
+    auto *labelRegularSampleSize = named(new QLabel(groupBoxRegularFilter), regularSampleSizeRow.labelName);
+    gridLayout_2->addWidget(labelRegularSampleSize, 4, 0, 1, 1);
+    QComboBox *comboBoxRegularSampleSize = createSampleSizeBox(groupBoxRegularFilter, regularSampleSizeRow);
+    gridLayout_2->addWidget(comboBoxRegularSampleSize, 4, 1, 1, 1);
     verticalLayout->addWidget(groupBoxRegularFilter);
 
     groupBoxProxFilter = named(new QGroupBox(this), "groupBoxProxFilter");
-    // The spanning role lets the check boxes use both columns, so only the label sets where the
-    // coefficient field starts. In the grid of the regular group the check boxes sit in column 0
-    // and widen it for the field as well.
+    // The spanning role lets the check boxes use both columns, so only the labels set where the
+    // field column starts. In the grid of the regular group the check boxes sit in column 0 and
+    // widen it for the fields as well.
     formLayout = named(new QFormLayout(groupBoxProxFilter), "formLayout");
     checkBoxProxIirFilterEnable = named(new QCheckBox(groupBoxProxFilter), "checkBoxProxIirFilterEnable");
     formLayout->setWidget(0, QFormLayout::SpanningRole, checkBoxProxIirFilterEnable);
@@ -120,6 +186,10 @@
     formLayout->setWidget(2, QFormLayout::SpanningRole, checkBoxProxMedianFilterEnable);
     checkBoxProxAverageFilterEnable = named(new QCheckBox(groupBoxProxFilter), "checkBoxProxAverageFilterEnable");
     formLayout->setWidget(3, QFormLayout::SpanningRole, checkBoxProxAverageFilterEnable);
+    auto *labelProxSampleSize = named(new QLabel(groupBoxProxFilter), proxSampleSizeRow.labelName);
+    formLayout->setWidget(4, QFormLayout::LabelRole, labelProxSampleSize);
+    QComboBox *comboBoxProxSampleSize = createSampleSizeBox(groupBoxProxFilter, proxSampleSizeRow);
+    formLayout->setWidget(4, QFormLayout::FieldRole, comboBoxProxSampleSize);
     verticalLayout->addWidget(groupBoxProxFilter);
     // Takes up the spare height, so the groups stay at the top of the column even when one of them
     // is hidden.
@@ -152,9 +222,9 @@
     // coefficients, in the order the controls are created. The auto-reset and multi-frequency
     // check boxes are not listed and keep the place their creation gave them.
     setTabOrder({ checkBoxRegularIirFilterEnable, lineEditRegularIirFilterCoeff, checkBoxRegularMedianFilterEnable,
-                  checkBoxRegularAverageFilterEnable, checkBoxProxIirFilterEnable, lineEditProxIirFilterCoeff,
-                  checkBoxProxMedianFilterEnable, checkBoxProxAverageFilterEnable, lineEditRegularBaselineCoeff,
-                  lineEditProxBaselineCoeff });
+                  checkBoxRegularAverageFilterEnable, comboBoxRegularSampleSize, checkBoxProxIirFilterEnable,
+                  lineEditProxIirFilterCoeff, checkBoxProxMedianFilterEnable, checkBoxProxAverageFilterEnable,
+                  comboBoxProxSampleSize, lineEditRegularBaselineCoeff, lineEditProxBaselineCoeff });
 
     // Has to follow the creation of the last control, since it writes through the pointers set
     // above.
@@ -178,6 +248,9 @@
     labelProxIirFilterCoeff->setText(generalTabText("IIR filter raw count coefficient:"));
     checkBoxProxMedianFilterEnable->setText(generalTabText("Enable median filter (3-sample)"));
     checkBoxProxAverageFilterEnable->setText(generalTabText("Enable average filter (4-sample)"));
+    // The entries of the boxes are not set here; they come from the properties.
+    for (const SampleSizeRow &row : { regularSampleSizeRow, proxSampleSizeRow })
+        sampleSizeLabel(this, row)->setText(generalTabText("Average filter sample size:"));
     groupBoxBaselineFilter->setTitle(generalTabText("Baseline IIR filter settings"));
     labelRegularBaselineCoeff->setText(generalTabText("Regular widget baseline coefficient:"));
     labelProxBaselineCoeff->setText(generalTabText("Proximity widget baseline coefficient:"));
@@ -203,6 +276,10 @@
     bindLineEdit(intProperty(general, "PROX_IIR_BL_N"), lineEditProxBaselineCoeff);
     bindCheckBox(property(general, "SENSOR_AUTO_RESET_EN"), checkBoxSensorAutoResetEnable);
     bindCheckBox(property(general, "MULTI_FREQ_SCAN_EN"), checkBoxMultiFreqScanEnable);
+    // Binding fills each box with the sizes its property offers. The box shows no entry until the
+    // property next reports its value.
+    for (const SampleSizeRow &row : { regularSampleSizeRow, proxSampleSizeRow })
+        bindComboBox(property(general, row.sampleSizeId), sampleSizeBox(this, row));
 }
 
 void KvGeneralTab::onWidgetLayoutChanged()
